The quick JSON check gives up on any string holding a \u escape, so such texts take the slower full parse by jansson. Our own escaper writes \u00XX and \ufffd, so ordinary classifier texts can hit this. The quick check should recognise well-formed \u escapes of ordinary characters, while U+0000 and surrogates stay with jansson. It must still never say yes where jansson would refuse.

PlainJson is a shortcut: a yes means jansson would accept the text too, and a no only means that it cannot tell. Inside a string, the backslash branch looks up the next character with strchr in the set "\"\\/bfnrt". The letter u is not in that set, so one \u escape anywhere makes string() return false and the whole text goes to jansson. The audit code calls plainly_json first and is_json after it, so the result is right today, but the shortcut is lost. That is a pity, because zelq_text_escape_json is documented to write control characters other than \n, \t and \r as \u00XX and bytes that are not UTF-8 as \ufffd. Texts in which our own escaper wrote such an escape therefore miss the quick path.

Adding u to the strchr set would be wrong. That branch advances by two characters, so the four hex digits would pass as plain text, and "\uzz" would get a yes that jansson does not give. The escape needs a check of its own, so I give it a small helper, unicode_escape(), and a branch in string() ahead of the general backslash branch. The helper requires six characters up to the end of the text, reads four hex digits in either case, and moves at_ past the escape only when the resulting code is acceptable.

Two groups of codes stay with "cannot tell". As I know jansson, it refuses \u0000 unless a decode flag allows it, so a yes there would break the promise. Surrogates, 0xd800 up to but not including 0xe000, are valid only as a high half followed by a low half. I could check the pair here, but our escaper has no need to write them, and refusing is always safe because jansson then judges. Every other four-digit code names a character on its own, U+FFFD included. The class comment says that strings have no \u escapes, so it has to change as well.

Take the text "\u001b[0m" with its quotes. At present strchr finds no u, string() returns false and jansson parses the text. With the helper, the code is 0x1b, at_ moves six characters on, the rest is plain up to the closing quote, and string() returns true. The text "\ud83d\ude00" is refused by strchr today. It is still refused afterwards, now because 0xd83d lies in the surrogate range, so jansson goes on judging it.

A test should pin a yes for \u001b, \ufffd and an upper-case form such as \u00E9, both in a value and in a member name. It should pin a no for \u0000, for a lone surrogate and a pair, for a digit that is not hex, and for a text that ends within the escape. The fuzz target that compares the quick look with jansson covers the promise itself. Callers notice only that plainly_json says yes more often; I expect the verdict on each text to stay the same.

@@ -39,7 +39,8 @@
 }
 
 // A quick look at texts that are plainly JSON: objects, arrays, strings
-// without \u escapes or control characters, integers of up to 18 digits,
+// whose \u escapes, if any, name neither U+0000 nor a surrogate and that
+// hold no raw control characters, integers of up to 18 digits,
 // decimals without exponent, true, false, null, nested a few levels at
 // most. It says yes only where jansson would accept the text too; for
 // everything else (including all that is not JSON) it says "cannot tell"
@@ -143,6 +144,31 @@
 				return false;
 		}
 	}
+	// The \u escape at at_, its first two characters already seen. jansson
+	// refuses U+0000, and a surrogate is good only with its other half:
+	// both are left to it.
+	bool unicode_escape()
+	{
+		if (end_ - at_ < 6)
+			return false;
+		unsigned code = 0;
+		for (const char *digit = at_ + 2; digit < at_ + 6; ++digit) {
+			const char c = *digit;
+			code <<= 4;
+			if (is_digit(c))
+				code += static_cast<unsigned>(c - '0');
+			else if (c >= 'a' && c <= 'f')
+				code += static_cast<unsigned>(c - 'a' + 10);
+			else if (c >= 'A' && c <= 'F')
+				code += static_cast<unsigned>(c - 'A' + 10);
+			else
+				return false;
+		}
+		if (code == 0 || (code >= 0xd800 && code < 0xe000))
+			return false;
+		at_ += 6;
+		return true;
+	}
 	bool string()
 	{
 		++at_;
@@ -155,7 +181,10 @@
 				++at_;
 				return true;
 			}
-			if (c == '\\') {
+			if (c == '\\' && end_ - at_ >= 2 && at_[1] == 'u') {
+				if (!unicode_escape())
+					return false;
+			} else if (c == '\\') {
 				if (end_ - at_ < 2 || !std::strchr("\"\\/bfnrt", at_[1]) || at_[1] == '\0')
 					return false;
 				at_ += 2;
